The program's idea of today always comes from the system clock and the machine's time zone, so a run on another day or in another zone gets a different date. This makes reproducible output and fixed test expectations hard. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds seconds since 1970, today should be that moment's UTC day, the same on every machine. A value that is malformed, negative, past the year 9999 or beyond what the platform can convert should give no date instead of the clock's. With the variable unset or empty, the local date stays as it is.

Today, local_today() has one source. It calls std::time, gives up with std::nullopt if the clock fails, and converts the result to local time with localtime_s on Windows or localtime_r elsewhere. The CalendarDay it returns therefore depends on when the program runs and on the time zone of the machine. Nothing in the function lets a user choose the day.

That matters because the table creation code and the header fix both call local_today(). They probably store the day in the table header, where it becomes part of the output. If so, two runs with the same input on different days give files that differ only in their date bytes. Anyone who compares checksums, or keeps an expected file next to a test, has to mask those bytes or change the system clock.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable with a decimal count of seconds since 1970-01-01 00:00 UTC. Build tools already export it, so supporting it is more useful than inventing a private variable with its own date format. It also fits a function that takes no arguments. A parameter on local_today() would change the interface and oblige the callers to pass a date through, whereas the variable can be read at the point where the clock is asked.

The fixed moment has to be converted in UTC and not in local time. Take the value 1709251200, which is midnight UTC at the start of 1 March 2024. Converted with localtime_r on a machine five hours behind UTC, it would give 29 February, while a machine in Berlin would give 1 March. The variable would then remove the dependence on the clock but keep the dependence on the zone. I therefore use gmtime_s and gmtime_r for this path, with the same platform split and the same failure checks that the local conversion has.

With that value set, the present function ignores it and returns whatever the local calendar says at the time of the call. The new one parses 1709251200, and gmtime fills in tm_year 124, tm_mon 2 and tm_mday 1, so the result is CalendarDay{124, 3, 1} on any machine. One second less, 1709251199, gives CalendarDay{124, 2, 29}. These two values make a good pair for a test, because they check the month offset, the leap day and the use of UTC together.

Parsing needs some care, because the value is typed or computed outside the program. std::from_chars suits this better than strtoll: it skips no leading space, accepts no plus sign, ignores the locale and reports overflow in its result. It can also write straight into a std::time_t, so a number too large for that type is refused without a narrowing cast. I also require that the parse ends at the end of the text, otherwise "1709251200x" would pass as a valid time.

Two range checks follow the parse. Negative numbers are refused, since they lie before the epoch and have no sensible use here. Numbers above 253402300799, the last second of the year 9999, are refused as well. That limit catches a likely mistake, namely milliseconds where seconds are expected: 1700000000000 is a perfectly good std::time_t on a 64-bit system, and it would otherwise turn into a day tens of thousands of years ahead.

The remaining question is what a bad value should do. Falling back to the clock looks friendly, but it would hide the mistake: the user asked for a fixed date and would get a varying one without any sign of it. The function already has a way to say that there is no day, std::nullopt, and its callers receive a std::optional. So a value that cannot be used gives std::nullopt. How each caller words that failure still has to be checked, because a message that blames the clock would be slightly misleading in this case.

An empty value is different, and I treat it as unset. Shell scripts often clear a variable by assigning nothing to it, and on Windows such an assignment commonly removes the variable altogether. Counting it as malformed would make the same script behave differently on the two platforms. The check sits in fixed_time_text(), which returns nullptr for both cases, so local_today() only has to ask whether there is a fixed time.

With two conversions producing a std::tm, the step that builds the CalendarDay would otherwise exist twice, including the tm_mon + 1 that is easy to forget. I move it into calendar_day(), together with its comment about March, and both paths use it. The local path keeps its clock check and its localtime calls, so a run without the variable gets the same day as before. The opening comment gains a sentence about the variable, because a reader would not expect the environment to influence a date helper.

Thread safety deserves a thought, since the function uses localtime_s and localtime_r, which write into the caller's own std::tm. The UTC variants do the same, so they bring in no shared buffer. std::getenv is safe for concurrent readers as long as nobody modifies the environment at the same moment. Tests that set the variable should therefore do so while no other thread runs, and restore the earlier value afterwards.

Tests should pin the pair around the end of February, 0 as CalendarDay{70, 1, 1}, and std::nullopt for "abc", "-5", "1709251200x" and 1700000000000. An empty value should give the same day as an unset one. Any test that compares local_today() with the real clock should clear the variable first, because packaging environments often export it. One platform difference remains: the Windows runtime may stop converting well before the year 9999, and such a value then gives std::nullopt through the gmtime_s check.

@@ -3,6 +3,7 @@
  * bytes, formats text and reads the local date. Two backward scans, one for the extension's dot
  * and one for the end of the directory, serve all the name functions. These edit the caller's
  * string or return pointers into it, except path_directory(), which copies into a shared buffer.
+ * The environment variable SOURCE_DATE_EPOCH, when set, replaces the local date by a fixed UTC one.
  */
 #include "support/helpers.h"
 
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cstdarg>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,21 @@
 
 bool is_directory_separator(char c) {
   return is_component_separator(c) || c == ':';
+}
+
+// 9999-12-31 23:59:59 UTC. A larger number is most likely a count of milliseconds.
+constexpr std::int64_t kLastEpochSecond = 253402300799;
+
+// Reads `text` as whole seconds since 1970-01-01 00:00 UTC. Gives nothing unless the entire text
+// is one decimal number from 0 to kLastEpochSecond that std::time_t can hold.
+std::optional<std::time_t> parse_epoch_seconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  // from_chars skips no leading space, takes no plus sign and ignores the locale.
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastEpochSecond) return std::nullopt;
+  return seconds;
 }
 
 // Offset of the dot that starts the extension, or -1.
@@ -46,6 +65,36 @@
 }
 
 std::array<char, kDirectoryBufferSize> directory_buffer{};
+
+// The environment variable that fixes today's date, for output that can be reproduced.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The text of the fixed time, or nullptr when the clock is to be asked.
+const char* fixed_time_text() {
+  const char* text = std::getenv(kFixedTimeVariable);
+  // Scripts clear a variable by setting it to nothing, so an empty one counts as unset.
+  if (text == nullptr || *text == '\0') return nullptr;
+  return text;
+}
+
+CalendarDay calendar_day(const std::tm& time) {
+  // tm_mon counts from 0, so March arrives as 2 and leaves as 3.
+  return CalendarDay{time.tm_year, time.tm_mon + 1, time.tm_mday};
+}
+
+// The UTC day of a fixed time, or nothing when `text` is no usable time.
+std::optional<CalendarDay> day_of_fixed_time(const char* text) {
+  const std::optional<std::time_t> seconds = parse_epoch_seconds(text);
+  if (!seconds) return std::nullopt;
+  // In local time the same value could give two days on machines in different zones.
+  std::tm utc{};
+#if defined(_WIN32)
+  if (gmtime_s(&utc, &*seconds) != 0) return std::nullopt;
+#else
+  if (gmtime_r(&*seconds, &utc) == nullptr) return std::nullopt;
+#endif
+  return calendar_day(utc);
+}
 
 }  // namespace
 
@@ -143,6 +192,11 @@
 }
 
 std::optional<CalendarDay> local_today() {
+  // A fixed time that cannot be used gives no day: falling back to the clock would hide the
+  // mistake.
+  const char* fixed = fixed_time_text();
+  if (fixed != nullptr) return day_of_fixed_time(fixed);
+
   const std::time_t now = std::time(nullptr);
   if (now == static_cast<std::time_t>(-1)) return std::nullopt;
   std::tm local{};
@@ -151,7 +205,6 @@
 #else
   if (localtime_r(&now, &local) == nullptr) return std::nullopt;
 #endif
-  // tm_mon counts from 0, so March arrives as 2 and leaves as 3.
-  return CalendarDay{local.tm_year, local.tm_mon + 1, local.tm_mday};
-}
-
+  return calendar_day(local);
+}
+
